The precise report draws conclusions from rounds that do not exist. A candidate without any cycle figure has a median of 0 and is ranked as the fastest of its group. A candidate that shares no round with its faster neighbour or with the reference still gets a comparison, which can read as a difference of zero cycles.

Rank candidates without cycles last. Compare each candidate with the nearest faster one that it shares rounds with. Where no round is shared, leave the comparison empty, including the name of the faster or reference candidate. Results based on shared rounds must stay the same.

The ranking sorts indices by `NetCycles.Median` and nothing else. `Summarise` gives Count 0 for an empty list, and the `Median` of such a `Summary` stays at its default of 0. A candidate whose samples all lack a usable clock therefore sorts ahead of every candidate with a positive median. It takes the place of the fastest because it was not measured in cycles.

The damage spreads to the next candidate. For every `k > 0` the loop takes `order[k - 1]` as the faster neighbour, writes its name into `Faster`, and passes whatever `Paired` returns to `ComparePaired`. With an unmeasured neighbour there is no common round, so the list of differences is empty. `CyclesAboveFaster` is still filled from the comparison's median, which is probably 0 for an empty list. A reader takes that as a tie.

The same thing happens between two properly measured candidates whose rounds do not overlap. `TimedCandidate` has a `Failed` flag, and a failed candidate takes part in no further short run, so its rounds can stop early. Another candidate may be remembered only later and lack the early rounds. Both have sound medians of their own, but there is nothing to pair between them.

The reference comparison has a matching gap. It is made whenever `referenceSeries` is not null, and that says nothing about shared rounds. A `TimingSeries` holds report runs as well as short runs, so a reference that has only report runs still has a series. `PreciseFigure` promises nothing in `AgainstReference` and `RatioToReference` without the reference's rounds, yet today both are set from empty lists.

An example shows the ranking fault. Suppose `log.NsPerCycle` is empty, round 0 has a clock of 0 and round 1 has 0.5 ns per cycle. Candidate A has one sample of 6 ns in round 0, and candidate B has one of 5 ns in round 1. A has no cycle figure and B has 10 cycles. At present A is ranked first and B names A as `Faster`. With the new ordering B comes first and A last, and neither names a faster candidate, because they share no round.

A second example shows the neighbour problem. X has rounds 0 and 1 at 12 cycles, Y has rounds 2 and 3 at 10, and Z has rounds 0 to 3 at 9. The ranking is Z, Y, X both before and after. Today X is compared with Y over no rounds at all. In the new code X passes over Y and is compared with Z, which gives two differences of 3 cycles, so `Faster` is Z and `CyclesAboveFaster` is 3. Y is compared with Z in both versions, with a difference of 1.

I put the decision about an empty comparison in one helper, `CompareRounds`, which returns an optional and is empty when `Paired` yields no differences. Both the reference and the neighbour comparison need the same rule, and `AgainstReference` and `AgainstFaster` are already optionals of `PairedComparison`. The result can be assigned directly, and neither place has to inspect a count afterwards. Changing `ComparePaired` itself is not an option, because it is a pure function over samples with its own contract.

For the order I add `RanksBefore`, which takes two summaries. If either has Count 0, the first goes ahead only when it has values itself. Otherwise the medians decide as they do now. I prefer this to giving unmeasured figures an infinite median, because that value would leak into the report. I also considered ranking them by nanoseconds, but that would mix two scales in one order, and the clock is exactly what these samples lack.

`RanksBefore` has to be a valid strict weak ordering, since `std::stable_sort` relies on it. Two summaries without values are equivalent, because the function answers false in both directions. Two with values compare by median, and a summary with values always precedes one without. Because the sort is stable, a log with no clock at all keeps the order in which its candidates are listed, as it does today when every median is 0.

When the direct neighbour shares no round, the alternative to looking further up is to leave the comparison empty at once. That would be simpler, but the figure would then look like the fastest one, since an empty `Faster` is how the fastest is marked. Walking up the ranking keeps a useful comparison wherever one exists, and `Faster` states which candidate it refers to. In the usual case the first candidate tried shares rounds, so the loop stops there and the result is the same as now.

The fields have to stay consistent with each other. Code that displays or exports the report may take a non-empty `Faster` or `Reference` as a sign that the matching optional is set, so I fill the name and the comparison together or not at all. The reference's own figure is the exception and keeps its name in `Reference` without a comparison, as it has today. The workbench window and the timing file exports both use this report, so they will show a missing comparison where they now get an empty one. They probably handle that already, because the fastest figure has no `AgainstFaster` today.

One edge needs care in the ratio. `Paired` is called separately for ratios, and its comment in the file probably still explains that zero divisors are dropped, so I only rely on the differences to decide whether rounds are shared. If every shared reference throughput were exactly zero, the difference would exist and the ratio interval would have no values. I leave that as it is, since the rounds are real and the interval's Count tells how many ratios it rests on.

The check on the sign of a resolved difference has to survive the change. The ranking uses each candidate's own median, while the comparison uses the median of paired differences, and these can disagree. This matters slightly more when the comparison skips a neighbour, since the two candidates may then have been timed over quite different sets of rounds. `ResolvedFromFaster` therefore still requires both `Resolved` and a positive median. In the example with X and Z, two differences are too few for the sign test at 0.01, so the flag stays false.

Tests should pin down both examples: the unmeasured candidate placed last with an empty `Faster`, and X compared with Z across Y. A third case should give the reference a series without short runs and expect `Reference`, `AgainstReference` and `RatioToReference` to be empty for the other candidates. A log where all candidates share all rounds should give the same order and comparisons as before. The existing tests should keep passing, although any that compares an empty set of rounds still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Builds the report of the precise view from a timing log. For each precision and variant it
  * converts the candidates' samples to cycles, summarises them, and checks them against the floor
- * series and the reference candidate. It then ranks the group by median cycles and compares each
- * figure with the next faster one. Comparisons are made round by round, so samples are first
- * gathered into maps keyed by round, which Paired matches up.
+ * series and the reference candidate. It then ranks the group by median cycles, candidates without
+ * any cycle figure last, and compares each figure with the nearest faster one that it shares rounds
+ * with. Comparisons are made round by round, so samples are first gathered into maps keyed by
+ * round, which Paired matches up. Where no round is shared, there is no comparison.
  */
 #include "benchmark/PreciseFigures.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "kernels/Precision.h"
 
@@ -74,6 +76,22 @@
         }
     }
     return values;
+}
+
+// Compares the throughputs of a and b, a less b, over the rounds both have. Nothing when they share
+// no round, so that an empty comparison cannot pass for a difference of zero cycles.
+std::optional<PairedComparison> CompareRounds(const RoundFigures& a, const RoundFigures& b) {
+    const std::vector<double> differences = Paired(a.Throughput, b.Throughput, false);
+    if (differences.empty()) return std::nullopt;
+    return ComparePaired(differences);
+}
+
+// The order of the ranking: by median cycles, the lowest first. The median of an empty summary is 0
+// and means nothing, so a candidate without cycles goes behind all that have some instead of
+// passing for the fastest. Two candidates without cycles rank equal.
+bool RanksBefore(const Summary& a, const Summary& b) {
+    if (a.Count == 0 || b.Count == 0) return a.Count > 0;
+    return a.Median < b.Median;
 }
 
 // Finds the display name of the precision's reference routine in its candidate table, since the
@@ -150,19 +168,19 @@
                 figure.BelowFloor = BelowFloor(figure.NetCycles, figure.FloorCycles) ||
                                     BelowFloor(figure.LatencyCycles, figure.FloorLatencyCycles);
                 figure.IsReference = candidate.Name == reference;
-                if (referenceSeries != nullptr) {
+                if (figure.IsReference) {
+                    // The reference itself is not compared, as its differences would all be zero.
                     figure.Reference = reference;
-                    if (!figure.IsReference) {
-                        // A positive difference means the candidate took more cycles than the
-                        // reference. The reference itself is not compared, as its differences
-                        // would all be zero.
-                        figure.AgainstReference =
-                            ComparePaired(Paired(own.Throughput, referenceFigures.Throughput, false));
-                        // The median of the per-round ratios, not the ratio of two medians, so
-                        // each round is weighed against its own reference run.
-                        figure.RatioToReference =
-                            IntervalOfMedian(Paired(own.Throughput, referenceFigures.Throughput, true));
-                    }
+                } else if (const std::optional<PairedComparison> comparison = CompareRounds(own, referenceFigures)) {
+                    // The name is set together with the comparison, so a candidate that shares no
+                    // round with the reference has neither. A positive difference means the
+                    // candidate took more cycles than the reference.
+                    figure.Reference = reference;
+                    figure.AgainstReference = comparison;
+                    // The median of the per-round ratios, not the ratio of two medians, so each
+                    // round is weighed against its own reference run.
+                    figure.RatioToReference =
+                        IntervalOfMedian(Paired(own.Throughput, referenceFigures.Throughput, true));
                 }
                 // group and rounds grow together: the same index in both means the same candidate,
                 // which the ranking below depends on.
@@ -175,27 +193,32 @@
             std::vector<std::size_t> order(group.size());
             for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
             std::stable_sort(order.begin(), order.end(), [&group](std::size_t a, std::size_t b) {
-                return group[a].NetCycles.Median < group[b].NetCycles.Median;
+                return RanksBefore(group[a].NetCycles, group[b].NetCycles);
             });
             for (std::size_t k = 0; k < order.size(); ++k) {
                 PreciseFigure& figure = group[order[k]];
-                if (k > 0) {
-                    const std::size_t faster = order[k - 1];
+                // Goes up the ranking to the nearest faster candidate that shares a round with this
+                // one, which is nearly always the immediate neighbour. If this one has rounds 0 and
+                // 1, the neighbour 2 and 3, and the one above it 0 to 3, the neighbour is passed
+                // over.
+                for (std::size_t above = k; above > 0; --above) {
+                    const std::size_t faster = order[above - 1];
+                    const std::optional<PairedComparison> comparison =
+                        CompareRounds(rounds[order[k]], rounds[faster]);
+                    if (!comparison) continue;
                     figure.Faster = group[faster].Name;
-                    // Compares with the immediate neighbour in the ranking, over the rounds both
-                    // have.
-                    const PairedComparison comparison =
-                        ComparePaired(Paired(rounds[order[k]].Throughput, rounds[faster].Throughput, false));
                     figure.AgainstFaster = comparison;
-                    figure.CyclesAboveFaster = comparison.Difference.Median;
+                    figure.CyclesAboveFaster = comparison->Difference.Median;
                     // The ranking uses each candidate's own median, while this is the median of
                     // paired differences, which can come out zero or negative. The sign is
                     // therefore checked as well, so that a resolved difference in the opposite
                     // direction does not count.
-                    figure.ResolvedFromFaster = comparison.Resolved && comparison.Difference.Median > 0;
+                    figure.ResolvedFromFaster = comparison->Resolved && comparison->Difference.Median > 0;
+                    break;
                 }
                 // Appended in ranked order, so within each precision and variant the report runs
-                // from fastest to slowest, and the first figure has no faster neighbour.
+                // from fastest to slowest, then the candidates without cycles. The first figure, and
+                // any that shares no round with a faster one, names no faster candidate.
                 report.Figures.push_back(figure);
             }
         }
